The cancellation tests leave two promises unchecked. When an engine is destroyed during a hanging logon, nothing measures how long that takes, so a destructor that sat out the whole network wait could still pass. Nothing shows either that CancelPendingCalls stays within its own engine: a client that runs two engines must be able to cancel one logon without losing the other. Please bound the destruction case as the cancel case is bounded, cover two engines whose logons hang at the same time, and check that a cancelled logon returns no contracts.

The two existing tests start a logon on a second thread, wait until it hangs, end it and look at the result. They do not ask for the same things, though. The cancel test measures the time from `CancelPendingCalls` to the end of the logon and demands less than 5 seconds, but it discards the pointer that `LogonAccount` returns. The destruction test keeps that pointer and expects `nullptr`, but it takes no time at all around `engine.reset()`.

The missing time matters because of what the destruction test is meant to show. A destructor that cancels the logon and a destructor that merely waits for the logon to give up both end with the thread joined and the engine gone. `EXPECT_EQ(error, GateKeeperAccessError)` separates the two only if a timed-out wait reports something other than 60, and I would not rely on that. Elapsed time is the direct evidence.

Take the case where the greeting never comes. If the destructor waited out a 60-second greeting wait and the logon then reported 60 with no contracts, the present lines would accept it and the test would only be slow. With the new bound, `std::chrono::steady_clock::now() - destroyedAt` is about 60 seconds, which is not less than 5 seconds, so the expectation fails. A destructor that cancels at once stays well under the bound.

The clock starts immediately before `engine.reset()` and is read after the join. That covers both the destructor and whatever the logon thread still does on its way out, and it is the same span the cancel test measures. Starting the clock before the wait for the hang would be wrong, because setting up the connection would then count against the bound.

I give the 5 seconds a name, `kCancelledWithin`, because two tests now depend on the same judgement. The figure has to be far below the 60-second waits the fixture allows, yet generous enough for a loaded build machine. It is the value the cancel test already uses, so that test is neither looser nor stricter than before.

The second gap concerns scope. Both tests run one engine at a time, so a cancellation that reached every engine in the process would pass them. The price session takes its cancel flag and cancel signal from its owner, which suggests that the state belongs to one engine, but no check here holds the program to that. A client with two engines would notice at once if cancelling one logon ended both.

The new test therefore lets two engines hang at the same time. Both logons stop at the held contracts call, and then only the first engine is cancelled. Its logon must end with `GateKeeperAccessError`. After the hold is cleared, the other logon must finish with `NoError` and a catalogue. If the cancellation leaked, the second logon would report 60 instead, and both the error check and the count of "logon 60" events would fail.

I avoid asserting that the second logon is still hanging right after the first has ended. Such a check would need a sleep, and a leaked cancellation that had not yet taken effect could slip past it. Letting the logon run to its end gives a definite answer: a cancelled one cannot return `NoError`. The event count is read after that logon has been joined, so it covers the whole of its life.

The order of the two logons is deliberate. The first must have reached the held call before the second starts, and the wait for a call count of 2 then shows that the second has arrived too. I hold the contracts call rather than the login because a login answered late, for a client that has gone, might hand out a session for the same account while the surviving logon is under way. A late contracts answer should have no such effect.

I considered running this test over every hang, as the other two do. The greeting case does not fit, because the price server serves only the newest client connection, so two engines waiting there would disturb each other for reasons unrelated to cancellation. One held account service call is enough to show whether the cancellation crosses from one engine to another, and it keeps the test easy to read.

A third copy of the thread with its captured error and contracts would be awkward, so I put them in a small class, `LogonThread`. It stores the result itself, which suits the destruction test, where the engine disappears while the thread runs. The thread is the last member because it writes to the two before it, and the destructor joins, so a test that leaves early cannot abort the process with a joinable `std::thread`.

The error starts as `SocketError` in that class, whereas the present tests start from `NoError`. That was harmless while both expected 60. In the new test the surviving logon is expected to give `NoError`, so a starting value of `NoError` would let a logon that never wrote its result look successful. With `SocketError`, either expected result has to come from `LogonAccount` itself. Sharing the class also keeps the returned pointer in the cancel test, so that test can now expect `nullptr` as the destruction test already does.

What the tests pin down is then a cancelled logon that gives 60 and no contracts within the bound, whether the cancel call or the destructor ends it, and a neighbouring logon that completes. The existing checks on the recorded event, the service failure text and the repeated logon keep their meaning. I still have to run the suite to confirm that destruction stays under 5 seconds in each of the hang cases, since until now nothing has measured it. The opening comment also needs the two added promises, because it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // A logon that hangs (the account service holds one of its four answers, or the price server
 // never greets) is ended by CancelPendingCalls or by destroying the engine from another thread:
-// the logon fails with 60, and the destructor frees nothing while the logon is still inside.
+// the logon fails with 60 within seconds, and the destructor frees nothing while the logon is
+// still inside. A logon that hangs on another engine at the same time is left alone.
 #include "integration/LogonTestSupport.h"
 
 #include <thread>
@@ -19,6 +20,33 @@
         m_timings.greetingWaitMs = 60000;
         m_timings.httpReceiveTimeoutMs = 60000;
     }
+};
+
+// Far below the waits of 60 s that SetUp allows, so a logon that sat one out exceeds it.
+constexpr auto kCancelledWithin = 5s;
+
+// A logon to account 5001 on a thread of its own. It keeps the results itself, so they can be
+// read after the engine is gone.
+class LogonThread {
+public:
+    explicit LogonThread(CPriceEngineClass& engine)
+        : m_thread([this, target = &engine] { m_contracts = target->LogonAccount(5001, &m_error); })
+    {
+    }
+    ~LogonThread() { Join(); }
+
+    void Join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Both only after Join.
+    enumErrors Error() const { return m_error; }
+    const CKVWireAccountContractCollection* Contracts() const { return m_contracts; }
+
+private:
+    enumErrors m_error = SocketError;  // no result that a test here expects
+    CKVWireAccountContractCollection* m_contracts = nullptr;
+    std::thread m_thread;  // last: it writes the members above
 };
 
 struct HangCase {
@@ -70,16 +98,16 @@
         ClientRecorder& recorder = NewRecorder();
         CPriceEngineClass& engine = NewEngine(recorder);
         Hang(Simulator(), hang);
-        enumErrors error = NoError;
         const size_t greetingWaits = m_log.Count(kGreetingWait);
-        std::thread logon([&] { engine.LogonAccount(5001, &error); });
+        LogonThread logon(engine);
         const bool hanging = WaitUntilHanging(Simulator(), m_log, hang, greetingWaits);
         const auto cancelledAt = std::chrono::steady_clock::now();
         engine.CancelPendingCalls();
-        logon.join();
+        logon.Join();
         EXPECT_TRUE(hanging);
-        EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 5s);
-        EXPECT_EQ(error, GateKeeperAccessError);
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, kCancelledWithin);
+        EXPECT_EQ(logon.Error(), GateKeeperAccessError);
+        EXPECT_EQ(logon.Contracts(), nullptr);
         EXPECT_TRUE(recorder.WaitFor("logon 60", 1s));
         if (hang.heldMethod != nullptr) {
             EXPECT_EQ(engine.GetLastServiceFailure().errorText, "cancelled");
@@ -107,21 +135,48 @@
         recorder.Attach(*engine);
         engine->SetPricingProtocol(PricingProtocolTCP);
         Hang(Simulator(), hang);
-        enumErrors error = NoError;
-        CKVWireAccountContractCollection* contracts = nullptr;
-        CPriceEngineClass* target = engine.get();
         const size_t greetingWaits = m_log.Count(kGreetingWait);
-        std::thread logon([&error, &contracts, target] { contracts = target->LogonAccount(5001, &error); });
+        LogonThread logon(*engine);
         EXPECT_TRUE(WaitUntilHanging(Simulator(), m_log, hang, greetingWaits));
+        const auto destroyedAt = std::chrono::steady_clock::now();
         engine.reset();  // on this thread, while the logon runs on the other
-        logon.join();
-        EXPECT_EQ(error, GateKeeperAccessError);
-        EXPECT_EQ(contracts, nullptr);
+        logon.Join();
+        EXPECT_LT(std::chrono::steady_clock::now() - destroyedAt, kCancelledWithin);
+        EXPECT_EQ(logon.Error(), GateKeeperAccessError);
+        EXPECT_EQ(logon.Contracts(), nullptr);
         EXPECT_TRUE(recorder.WaitFor("logon 60", 1s));
         Release(Simulator(), hang);
         m_simulator.reset();
     }
 }
 
+TEST_F(CancellationTest, CancelPendingCallsLeavesTheHangingLogonOfAnotherEngineAlone)
+{
+    const HangCase hang{"contracts", sim::AccountMethod::GetUserContracts};
+    StartSimulator();
+    ClientRecorder& cancelledRecorder = NewRecorder();
+    ClientRecorder& waitingRecorder = NewRecorder();
+    CPriceEngineClass& cancelled = NewEngine(cancelledRecorder);
+    CPriceEngineClass& waiting = NewEngine(waitingRecorder);
+    Hang(Simulator(), hang);
+    // One after the other, so that the second call is known to be the waiting engine's.
+    LogonThread cancelledLogon(cancelled);
+    EXPECT_TRUE(Simulator().Accounts().WaitForCalls(hang.heldMethod, 1, 10s));
+    LogonThread waitingLogon(waiting);
+    EXPECT_TRUE(Simulator().Accounts().WaitForCalls(hang.heldMethod, 2, 10s));
+
+    cancelled.CancelPendingCalls();
+    cancelledLogon.Join();
+    EXPECT_EQ(cancelledLogon.Error(), GateKeeperAccessError);
+    EXPECT_TRUE(cancelledRecorder.WaitFor("logon 60", 1s));
+
+    Release(Simulator(), hang);
+    waitingLogon.Join();
+    EXPECT_EQ(waitingLogon.Error(), NoError);
+    EXPECT_NE(waitingLogon.Contracts(), nullptr);
+    EXPECT_EQ(waitingRecorder.Count("logon 60"), 0u);
+    waiting.LogOff();
+}
+
 } // namespace
 } // namespace Korvane::testing
